Make a failed plot export come back empty, as the interface promises. Today `PlotSvg` returns whatever reached its temporary file, even when the document was cut short, by a full disk for example. `PlotPdf` returns a PDF with nothing on it when no graphics context can be made, and a partly drawn one when cairo stops drawing after an error. A user then saves a broken picture that looks like a success. An export interrupted by an exception should also leave neither the temporary file nor cairo's objects behind. Successful exports must stay as they are.

Both export functions return a string, and their interface says it is empty when the picture cannot be made. The frame that saves the plot takes those bytes from `PlotSvg` or `PlotPdf` directly, so an empty string is the only failure signal it can get. The present code gives that signal for a window without size, for a missing temporary name and for an error recorded on the cairo surface. Several other failures return bytes that look valid.

The first gap is in `PlotSvg`. `wxSVGFileDC` finishes its file when it is destroyed, the file is read into `svg`, and nothing asks whether the document is complete. Suppose the disk fills up while the curves are written and the file ends in the middle of a path element. Under the present lines that fragment goes on to the clip rectangle correction and is returned. Under the new lines the fragment has no `</svg>`, so the result is an empty string. A complete document contains the tag and continues exactly as before.

I look for the closing tag instead of asking the device context for its state, because the end of the document is written only in the destructor, when there is no context left to ask. The tag also covers a file that could not be read back in full. I use `rfind`, since the tag stands at the end and the search then stops almost at once on a good document. I don't compare the exact last characters, because the toolkit probably writes a line break after the tag and that detail should not matter here. A label that contains the same characters should be escaped by the toolkit, so it should not imitate the tag.

`PlotPdf` has two gaps of the same sort. If `NewCairoGraphicsContext` returns null, the `if` skips the drawing, but the surface is still finished without error. For a window of 640 by 480 pixels the caller then gets a non-empty PDF with no plot on it. Returning an empty string right there is the honest answer. The other gap is that cairo keeps one error status on the context and another on the surface, and only the surface's is checked. An invalid matrix set during drawing puts `cr` into an error state, after which cairo ignores further drawing calls, while the surface can still report success. The present result is a PDF that stops at that point; the new result is empty, because the status of the context must be read as well. That has to happen after the `wxGCDC` is gone, so that its last calls count, and before `cr` is released.

Cleanup belongs to the same work. If `DrawView` throws today, the temporary file stays on disk and the cairo surface and context leak, because each is released by a plain call further down. The early return for a null graphics context would need its own copy of those calls too. I prefer to give each resource an owner: a small `TempFile` that removes its file in the destructor, and `std::unique_ptr` with a deleter for the two cairo types. A `try` block around each drawing call would also work, but it would repeat the release code on every way out.

Destruction order needs care. The surface writes into `pdf` through `Append`, possibly as late as its own destruction, so `pdf` has to be declared before the surface and outlive it, and it is. The context is declared after the surface and therefore goes first if an exception passes through. On the normal path I still release the context explicitly before `cairo_surface_finish`, which keeps today's order. In `PlotSvg` the input stream is closed before `temp` goes out of scope, so the file is not open when it is removed.

`Append` has a related weakness. It is called from C code, and `std::string::append` can throw when memory runs out. An exception must not travel through cairo's frames. Catching it and returning `CAIRO_STATUS_WRITE_ERROR` makes it an ordinary stream error, which the existing check of the surface status then turns into an empty result.

Tests can reach most of this through a layer made for the purpose. One whose `Plot` calls `cairo_scale` with zero factors on the native context should make `PlotPdf` return an empty string, where it returns bytes today. One that throws should leave no new `vrx-plot` file in the temporary directory once the exception arrives, provided `DrawView` lets it through, which still has to be checked. An ordinary plot should still give an SVG containing `</svg>` and a non-empty PDF. A full disk and a missing graphics context are hard to provoke in a test, so I would leave those two to review.

@@ -14,10 +14,22 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "plot/mpWindow.h"
 
 namespace {
+
+// A private temporary file, removed again however its user leaves.
+struct TempFile {
+  const wxString name = wxFileName::CreateTempFileName("vrx-plot");
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name.empty()) wxRemoveFile(name);
+  }
+};
 
 // The size fields every graphics context keeps, which the toolkit only sets for the contexts
 // it makes itself (reached through a member pointer, as derived classes may).
@@ -27,9 +39,20 @@
 };
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // No exception may pass through cairo: it gets an error status, which the surface keeps.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Releases cairo's objects for their owners, also when the drawing throws.
+struct CairoDelete {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 
 }  // namespace
 
@@ -37,16 +60,18 @@
   const int w = plot.GetPlotWidth(), h = plot.GetPlotHeight();
   if (w <= 0 || h <= 0) return {};
   // wxSVGFileDC writes its file when it goes; a private temporary one, read back whole.
-  const wxString temp = wxFileName::CreateTempFileName("vrx-plot");
-  if (temp.empty()) return {};
+  TempFile temp;
+  if (temp.name.empty()) return {};
   {
-    wxSVGFileDC dc(temp, w, h, 96, "vrx");  // 96 per inch: one CSS pixel per window pixel
+    wxSVGFileDC dc(temp.name, w, h, 96, "vrx");  // 96 per inch: one CSS pixel per window pixel
     plot.DrawView(dc);
   }
-  std::ifstream in(temp.fn_str(), std::ios::binary);
+  std::ifstream in(temp.name.fn_str(), std::ios::binary);
   std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  wxRemoveFile(temp);
+  // The closing tag comes last: without it the file was cut short, by a full disk say, and
+  // what there is of it is no picture.
+  if (svg.rfind("</svg>") == std::string::npos) return {};
   // wxSVGFileDC writes a clipping rectangle in logical units but outside the device origin's
   // translation, so the curves, clipped to the plot area, vanished. The plot sets every clip
   // with its origin in the middle of the window: the rectangles get that translation.
@@ -71,17 +96,21 @@
   const int w = plot.GetPlotWidth(), h = plot.GetPlotHeight();
   if (w <= 0 || h <= 0) return {};
   std::string pdf;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, w, h);
-  cairo_t* cr = cairo_create(surface);
+  // The surface writes to `pdf` until it goes, so it is declared after it.
+  std::unique_ptr<cairo_surface_t, CairoDelete> surface(cairo_pdf_surface_create_for_stream(Append, &pdf, w, h));
+  std::unique_ptr<cairo_t, CairoDelete> cr(cairo_create(surface.get()));
   // Without its size the DC takes the whole page for a clip of 0 x 0, which it restores after
   // every clipped drawing.
-  if (wxGraphicsContext* gc = NewCairoGraphicsContext(cr, w, h)) {
+  wxGraphicsContext* gc = NewCairoGraphicsContext(cr.get(), w, h);
+  if (!gc) return {};  // an empty page is no picture
+  {
     wxGCDC dc(gc);  // takes the context, and is gone before it
     plot.DrawView(dc);
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok ? pdf : std::string();
+  // After an error cairo ignores further drawing; context and surface each keep their own status.
+  const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  const bool written = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  return drawn && written ? pdf : std::string();
 }
